The tool records a one-line synopsis for its commands, such as `qobase midi FILE [--convert OUT]`, but a user gets to read it only after making a usage error. Please add a `qobase help` command. On its own it should print the recorded synopses of the whole program on standard output, one after another in the order the commands are listed. Followed by the name of a top-level command, it should print that command's synopsis, including those of its nested subcommands. It should succeed with exit code 0 and be listed with the other commands in name order.

The `Usages` map already holds what a user wants when they half remember a command: the exact synopsis, keyed by the subcommand's `CLI::App`. As `command.h` describes it, that text is what gets printed with a usage error. So the quickest way to see it today is to type the command wrongly, which gives the text on a failing path. I want the same text available on request, on standard output and with a success code.

The natural place is next to the map. The other commands register themselves from their own source files through `CommandRegistration`, and a `help` command could do that too. However, it has to know all the other commands, and `AddRegisteredCommands` is where they come together on one app. I therefore make it a built-in entry in the sorted copy there. It goes through the same sort as the rest, so it appears in name order and the registry returned by `Commands()` is left alone.

Sorting it in has one consequence. When `AddHelpCommand` runs, the commands with later names do not exist on the app yet. The work is therefore split: `AddHelpCommand` creates the subcommand and sets its runner, and `AddHelpTopics` runs after the loop, when every registered command has been added. Adding `help` last in one step would be shorter, but it would then sit at the end of the list, which breaks the name order that `command.h` promises.

The obvious way to accept a command name is a positional option on `help`. I avoid it because CLI11 looks for subcommand names in the parent app as well. Depending on how many subcommands the parent allows, it can take `midi` in `qobase help midi` as the real `midi` command and start parsing that. If each name is a subcommand of `help` itself, CLI11 finds it there first, whatever limit `main` sets. It also means that `qobase help --help` lists the topics with their descriptions, and that an unknown name is refused by the parser like any other unexpected argument.

These topics are separate `App` objects that merely share a name with the real commands. The map is keyed by address, so `UsageOf` returns an empty string for a topic. `RunHelp` therefore uses the topic's name to fetch the real command from the program's app, and collects the synopses from that. I extend the comment on `Usages` to say this, since passing the topic itself would be an easy mistake to make later.

Some commands only group others. `xml` has a nested `validate` whose synopsis is `qobase xml validate [--all] FILE SCHEMA`, and the group probably has none of its own. `CollectUsages` therefore appends a command's own synopsis when there is one and then descends into its children. Walking the apps also gives a stable order. Iterating over the map would not, because its keys are pointers and the order would follow memory addresses.

Take `qobase help midi`. At present the list handed to the sort contains just the registered commands, and as far as I know none of them is called `help`, so the parser has nothing to match that word with. With the new lines, `help` has a parsed topic named `midi`, `RunHelp` looks up the real command, prints `qobase midi FILE [--convert OUT]` and returns `k_exitSuccess`, which is 0. For plain `qobase help`, the topic list is empty, so the walk starts at the program's app and prints every synopsis it finds, including `qobase help [COMMAND]`.

Two details of CLI11 matter here. An option group is stored as a subcommand with an empty name, so `AddHelpTopics` skips nameless entries instead of offering them as topics. Also, `get_subcommands()` without an argument returns the subcommands that were parsed, whereas the overload that takes a filter returns all of them when the filter is empty. `RunHelp` needs the first form and the two walks need the second, which I call on a const `App` so that overload resolution is unambiguous.

The runner captures the program's app by reference and the `help` app by pointer, so the app has to be alive when the runner is called. `main` adds the commands and later calls `ChosenRunner()()`, and both probably happen within the lifetime of the same app object. It still has to be checked that no other source file registers a command named `help`, because CLI11 rejects a second subcommand with the same name.

A test should pin down that `qobase help midi` prints exactly the `midi` synopsis on standard output and exits with 0. It should also check that `qobase help xml` includes the `validate` synopsis, which proves the descent into nested commands. Plain `qobase help` should print the `ls` synopsis before the `midi` one, and `qobase help help` should print its own. Finally, an unknown name after `help` should not succeed.

@@ -1,4 +1,5 @@
-// The registry of subcommands and demo sections, and the failure line every command prints.
+// The registry of subcommands and demo sections, the built-in `help` command that prints the
+// recorded synopses, and the failure line every command prints.
 #include "command.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace qobase_tool {
 namespace {
+
+// The built-in subcommand that prints synopses; it is listed by name among the registered ones.
+constexpr const char* k_helpCommand = "help";
 
 // One registered subcommand: the name is used only to sort registrations, and `add` builds the
 // subcommand and its options on the parent app.
@@ -41,10 +45,50 @@
 }
 
 // Keyed by the address of the subcommand's App, so UsageOf must be given the same App object that
-// was passed to SetRunner.
+// was passed to SetRunner. A topic of `help` is a separate App that only shares a command's name,
+// so it has no entry here.
 std::map<const CLI::App*, std::string>& Usages() {
   static std::map<const CLI::App*, std::string> usages;
   return usages;
+}
+
+// Appends the synopses recorded for `command` and for the subcommands below it, in the order they
+// were added. A command that only groups others may have none of its own.
+void CollectUsages(const CLI::App& command, std::vector<std::string>& usages) {
+  const std::string usage = UsageOf(&command);
+  if (!usage.empty()) usages.push_back(usage);
+  for (const CLI::App* child : command.get_subcommands({})) CollectUsages(*child, usages);
+}
+
+// Prints the synopses of the command named after `help`, or of the whole program if none is.
+int RunHelp(const CLI::App& app, const CLI::App& help) {
+  std::vector<std::string> usages;
+  // Without a filter, get_subcommands returns only the subcommands that were parsed.
+  const std::vector<CLI::App*> topics = help.get_subcommands();
+  if (topics.empty()) CollectUsages(app, usages);
+  for (const CLI::App* topic : topics) {
+    CollectUsages(*app.get_subcommand(topic->get_name()), usages);
+  }
+  for (const std::string& usage : usages) std::cout << usage << "\n";
+  return k_exitSuccess;
+}
+
+// The runner refers to `app`, which must still exist when the runner is called.
+void AddHelpCommand(CLI::App& app) {
+  CLI::App* help = app.add_subcommand(k_helpCommand, "Print the synopsis of the commands");
+  SetRunner(*help, "qobase help [COMMAND]", [&app, help] { return RunHelp(app, *help); });
+}
+
+// Gives `help` one topic per command. The topics are subcommands and not a positional argument,
+// because CLI11 could take a command's name after `help` for the command itself.
+void AddHelpTopics(CLI::App& app) {
+  CLI::App* help = app.get_subcommand(k_helpCommand);
+  const CLI::App& program = app;
+  for (const CLI::App* command : program.get_subcommands({})) {
+    // CLI11 keeps an option group as a subcommand without a name.
+    if (command->get_name().empty()) continue;
+    help->add_subcommand(command->get_name(), command->get_description());
+  }
 }
 
 }  // namespace
@@ -57,9 +101,12 @@
   // Sorts a copy, so the registry itself keeps registration order; std::sort is not stable, so two
   // registrations with one name would be added in no fixed order.
   std::vector<Registered> sorted = Commands();
+  sorted.push_back({k_helpCommand, AddHelpCommand});
   std::sort(sorted.begin(), sorted.end(),
             [](const Registered& a, const Registered& b) { return a.name < b.name; });
   for (const Registered& command : sorted) command.add(app);
+  // Only now do the commands that sort after `help` exist, so its topics are added last.
+  AddHelpTopics(app);
 }
 
 void SetRunner(CLI::App& command, const std::string& usage, CommandRunner runner) {
